The idle-loop benchmark measures only a playing and a stopped sequencer. A paused one also keeps the event loop stepping, possibly for hours, and its cost is not measured. The single processor percentage also does not tell whether a change comes from the loop waking more often or from costlier steps, or whether a playing run sent any notes at all.

Please measure ten seconds of standing paused in the middle of the song as well. For every run, also report how many steps the loop takes per second and how many MIDI messages it sends. The existing playing and stopped runs should keep their arguments, labels and processor percentage.

The benchmark reads its argument as a bool, `state.range(0) != 0`, so it can express two situations: play was chosen or it was not. The sequencer has a third resting state, reached through `mainPause`, in which the loop goes on calling `playbackStep` while no column is due. Someone who pauses a song and leaves the program open stays in that state for a long time, so its processor share matters as much as the stopped one.

The second weakness is the output. `core_percent` is one number made of two factors, the number of steps and the cost of each step. If it doubles, the cause may be a shorter sleep or a slower step, and the report cannot separate them. The port's `send` has an empty body as well, so a playing run in which no note ever goes out would still report a small, plausible percentage.

I replace the bool with a small enum whose values keep the present meaning: 0 is stopped, 1 is playing, and 2 becomes paused. Today an argument of 2 satisfies `!= 0`, so it plays the song and gets the label "playing". With the new lines it plays briefly, pauses, measures the paused loop and gets the label "paused". Arguments 1 and 0 stay registered first and in the same order, so existing filters on the benchmark name still select the same runs.

For the paused run I do not want to call `mainPause` straight after `mainPlay`. At that point no step has run, so the sequencer would be paused before its first column and not in the middle of a song. A lead-in of 700 ms gives it time to start notes. At the default 120 beats per minute with one column per beat, a column lasts 500 ms, so the pause should fall within the second column and not on a boundary between columns. I assume that the song built here keeps that default tempo. The lead-in applies to the paused run only, because adding it to the playing run would move the cost of the first steps out of that measurement and make its percentage incomparable with earlier ones.

The loop now runs in two places, the lead-in and the measured stretch, so it moves into a helper that runs for a given number of milliseconds and returns the number of steps. The timing stays as it was: the thread's processor time is read just before the end time is computed, and again directly after the loop. The step counter adds one increment per iteration, which is negligible next to a `playbackStep`. I considered counting sleeps through a wrapping `Clock` instead, but that would put extra code under the measurement, and the step count already shows how often the loop comes round.

For the messages, each `Port` gets a reference to a counter owned by `DiscardingDevices`. Overriding `send` alone is enough, because the default `sendAt` of `MidiPort` forwards to it. Lifetime is safe: `devices` is declared before `output`, so the output and its port are destroyed first, and any note-offs sent on closing still reach a live counter. The benchmark reports the difference between two readings, so messages from the lead-in are left out of the paused figure.

As an example, take the stopped run. The sequencer sleeps at most 40 ms per step when it is not playing, so a healthy result is about 25 steps per second and 0 messages, where today only the percentage appears. While playing the sleep is at most 10 ms, so the rate should be around 100 or somewhat above, with a message count clearly over zero. The paused run should match the stopped rate closely. It may report a few messages, because notes still sounding at the pause probably get their note-offs early in the measured stretch.

The wall time that the library prints for the paused run includes the lead-in, just as every run's time already includes building the song, so `core_percent` remains the figure to read. I add no pass or fail threshold, since these rates depend on the scheduler. What to check by eye is that playing sends messages, that stopped sends none, and that the paused step rate stays near the stopped one. The opening comment has to name the third state and the new figures too.

@@ -1,7 +1,8 @@
 // What the idle loop costs the processor: the loop of playbackStep calls as
-// the main event loop runs it with no events, for ten seconds of playing a
-// 4,000-note song and ten seconds of standing stopped. Reports the
-// processor time used as a percentage of one core.
+// the main event loop runs it with no events, for ten seconds each of playing
+// a 4,000-note song, standing paused in it and standing stopped. Reports the
+// processor time used as a percentage of one core, the steps the loop takes
+// per second and the MIDI messages it sends.
 #include "clock.h"
 #include "midi_output.h"
 #include "music_checks.h"
@@ -22,13 +23,19 @@
 class DiscardingDevices final : public MidiDevices {
     class Port final : public MidiPort {
     public:
-        void send(std::uint32_t) override {}
+        explicit Port(std::int64_t& sent) : sent_(sent) {}
+        void send(std::uint32_t) override { ++sent_; }
+
+    private:
+        std::int64_t& sent_;
     };
+    std::int64_t messages_ = 0;
 
 public:
     int count() override { return 0; }
     std::optional<MidiDeviceCaps> capabilities(int) override { return MidiDeviceCaps{"discard", 1}; }
-    std::unique_ptr<MidiPort> open(int) override { return std::make_unique<Port>(); }
+    std::unique_ptr<MidiPort> open(int) override { return std::make_unique<Port>(messages_); }
+    std::int64_t messages() const { return messages_; }  // sent to its ports so far
 };
 
 double threadCpuSeconds()
@@ -38,9 +45,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The benchmark's argument: what the sequencer does while the loop runs.
+enum PlaybackMode : int { kStopped = 0, kPlaying = 1, kPaused = 2 };
+
+// How long the paused run plays first, so that it pauses amid sounding notes.
+constexpr std::int64_t kPlayBeforePauseMs = 700;
+
+// Runs the idle loop for `ms` and returns the number of steps it took.
+std::int64_t runIdleLoop(Sequencer& sequencer, PositionDisplay& position, Clock& clock, std::int64_t ms)
+{
+    std::int64_t steps = 0;
+    const std::int64_t end = clock.nowMs() + ms;
+    for (; clock.nowMs() < end; ++steps) sequencer.playbackStep(position);
+    return steps;
+}
+
 void BM_IdleLoopProcessorShare(benchmark::State& state)
 {
-    const bool playing = state.range(0) != 0;
+    const std::int64_t mode = state.range(0);
     for (auto _ : state) {
         Song song;
         const int columns = 1000;
@@ -57,16 +79,24 @@
         PlainPositionDisplay position;
         position.setMaximum(columns);
         PlainMusicChecks checks;
-        if (playing) sequencer.mainPlay(position, checks);
+        if (mode != kStopped) sequencer.mainPlay(position, checks);
+        if (mode == kPaused) {
+            runIdleLoop(sequencer, position, clock, kPlayBeforePauseMs);
+            sequencer.mainPause(checks);
+        }
 
+        const std::int64_t messagesBefore = devices.messages();
         const double cpuStart = threadCpuSeconds();
-        const std::int64_t end = clock.nowMs() + kRunMs;
-        while (clock.nowMs() < end) sequencer.playbackStep(position);
+        const std::int64_t steps = runIdleLoop(sequencer, position, clock, kRunMs);
         state.counters["core_percent"] = (threadCpuSeconds() - cpuStart) / (kRunMs / 1000.0) * 100.0;
+        state.counters["steps_per_second"] = static_cast<double>(steps) / (kRunMs / 1000.0);
+        state.counters["messages"] = static_cast<double>(devices.messages() - messagesBefore);
     }
-    state.SetLabel(playing ? "playing" : "stopped");
+    state.SetLabel(mode == kPlaying ? "playing" : mode == kPaused ? "paused" : "stopped");
 }
-BENCHMARK(BM_IdleLoopProcessorShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleLoopProcessorShare)
+    ->Arg(kPlaying)->Arg(kStopped)->Arg(kPaused)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbel
